Leftover files of the pack plugin (merge files, metadata logs and the temporaries in the program's folder) get a single deletion attempt during cleanup. If the plugin still holds one at that moment, the file quietly stays behind, although it could be deleted an instant later.

Cleanup should keep trying such files for about one second in total per call, however many files or folders are involved, and then give up quietly as it does now. When everything can be deleted at once, there should be no delay. Which files qualify must not change.

Both places that delete loose files do it the same way. `removeMatching` lists the current directory and calls `QFile::remove` on each name, and `removeProgramTemporaries` does the same for each entry of its folders. Neither looks at the result. `QFile::remove` returns false when the system refuses the deletion, so a refusal leaves the file where it is and the loop moves on to the next name.

The refusal that matters here is a temporary one. These files come from the pack plugin, and cleanup probably runs close to the plugin's own work, while a handle can still be open. On Windows a file that is open without shared delete access cannot be deleted, so the single attempt fails, even though the same call would succeed a moment later. On Unix-like systems an open file can normally be unlinked, so the first attempt is usually enough there.

The folder deletions of the program already allow for this: `Utils::removeRecursively` retries a failed deletion once after one second. Loose files have no such second chance. I can't hand them to that function, because it deletes a whole folder tree, and here the folders are the current directory and the program's own folder. The retry therefore has to work on individual files.

I prefer several short pauses to one long one. With ten retries 100 ms apart, the pauses add up to the same one second, but a handle that is released early costs only the time until the next try. A single one-second sleep would charge the full second for a file that is free after a few milliseconds. Both numbers become named constants, so the limit is easy to find and adjust.

The pauses must be shared by all files of a call. If each file had its own wait, five stuck files would block the caller for five seconds. So each round tries every file that is left, collects the ones that still exist, and sleeps once before the next round. For the same reason `removeProgramTemporaries` should gather the files of all its folders first and make one call, instead of running the retry once per folder.

That leads to one helper, `removeLeftovers`, which takes a list of folders and a list of patterns. `removeMergeFiles` and `removeMetadataLogs` pass `QDir::current()` with their one pattern, and `removeProgramTemporaries` passes the folders it has already worked out. `removeMatching` then has no purpose of its own. Its remark that the current directory is searched, and not the workspace, still matters, so it moves to the two methods that make that choice.

Take a current directory with `a.gbg`, which is held for another 250 ms, and `b.gbg`, which is free. Today `removeMergeFiles` deletes `b.gbg`, fails on `a.gbg` and returns with `a.gbg` still on disk. With the retry, the first round deletes `b.gbg` and keeps `a.gbg` in the list. The tries after roughly 100 ms and 200 ms fail, the one after roughly 300 ms succeeds, and the method returns with both files gone.

Now take a program in `build/release` with `part.bz` in `release` and `x.rhs` in `build`, both held for good. Today both attempts fail and the method returns at once. With the retry, both paths share one list, ten pauses of 100 ms pass, and the method returns after about one second with both files still there. That delay is the one cost a caller can notice, and it arises only when some file resists. If a caller runs on the interface thread, the pause blocks it, which still has to be checked. Merge files and metadata logs are separate calls, so a stuck file of each kind can cost two seconds in a row.

A failed `QFile::remove` does not always mean that the file is still there, because the plugin or another cleanup may have deleted it between the listing and the attempt. Without a check, such a name would use up all ten pauses for nothing. So a path stays in the list only when `QFile::exists` also says it is present. The folders are read only once, which means that a matching file with a new name, created during the pauses, is not picked up by a retry.

The selection of files stays as it is. The filter is still `QDir::Files` with the given patterns, and subfolders are not entered. `QDir::current()` holds an absolute path, so the absolute paths collected from it name the same files as `here.filePath(name)`. They also stay correct if the current directory changes during a pause. The methods still return nothing, and a file that outlasts the retries is left without a message, as today.

A test should pin three things. With deletable files, matching names disappear, other names stay, and the call does not pause. With a file that becomes deletable after a few hundred milliseconds, the file is gone when the call returns. With two files that stay undeletable, the call ends after about one second, not two, and both files remain. On a Unix-like system, taking write permission from the folder makes a deletion fail, provided that the test does not run as root. The time limits should be generous, because `QThread::msleep` may sleep longer than asked.

@@ -3,7 +3,8 @@
  * bidder, packages and receipts, temporary and session folders, and pack plugin leftovers. It also
  * deletes the two envelope entries of a session store. Methods that build paths from request
  * fields refuse names that are not a single safe component. The static helpers work on the current
- * working directory or the program's folder instead of the workspace.
+ * working directory or the program's folder instead of the workspace. They try a file that cannot
+ * be deleted at once again for about one second, and then leave it.
  */
 #include "WorkspaceCleanup.h"
 
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QThread>
 
 #include "CoreAnswers.h"
 
@@ -21,13 +23,44 @@
 
 namespace {
 
-void removeMatching(const QString& pattern)
+// The pack plugin may still hold a file when the cleanup runs, and not every system deletes an
+// open file. The pauses add up to one second, the time Utils::removeRecursively waits before its
+// second try.
+constexpr int kRetries = 10;
+constexpr unsigned long kRetryPauseMs = 100;
+
+// The absolute paths of the plain files directly in the folders that match one of the patterns.
+QStringList matchingFiles(const QList<QDir>& folders, const QStringList& patterns)
 {
-    // The pattern is matched in the process's current directory, not in the workspace, and only
-    // plain files are removed.
-    const QDir here = QDir::current();
-    for (const QString& name : here.entryList({ pattern }, QDir::Files))
-        QFile::remove(here.filePath(name));
+    QStringList paths;
+    for (const QDir& folder : folders) {
+        for (const QFileInfo& file : folder.entryInfoList(patterns, QDir::Files))
+            paths.append(file.absoluteFilePath());
+    }
+    return paths;
+}
+
+// Tries each file once and returns those that are still there.
+QStringList removeOnce(const QStringList& paths)
+{
+    QStringList left;
+    for (const QString& path : paths) {
+        // A file that is gone by now, whoever deleted it, needs no further try.
+        if (!QFile::remove(path) && QFile::exists(path))
+            left.append(path);
+    }
+    return left;
+}
+
+// Deletes the matching files. The folders are read once, so a retry touches only the names found
+// at the start, and all files share the same pauses.
+void removeLeftovers(const QList<QDir>& folders, const QStringList& patterns)
+{
+    QStringList left = removeOnce(matchingFiles(folders, patterns));
+    for (int retry = 0; retry < kRetries && !left.isEmpty(); ++retry) {
+        QThread::msleep(kRetryPauseMs);
+        left = removeOnce(left);
+    }
 }
 
 } // namespace
@@ -67,12 +100,14 @@
 
 void WorkspaceCleanup::removeMergeFiles()
 {
-    removeMatching(QStringLiteral("*.gbg"));
+    // Searched in the process's current directory, not in the workspace.
+    removeLeftovers({ QDir::current() }, { QStringLiteral("*.gbg") });
 }
 
 void WorkspaceCleanup::removeMetadataLogs()
 {
-    removeMatching(QStringLiteral("*.vqzlog"));
+    // Searched in the process's current directory, not in the workspace.
+    removeLeftovers({ QDir::current() }, { QStringLiteral("*.vqzlog") });
 }
 
 void WorkspaceCleanup::removeProgramTemporaries(const QStringList& patterns)
@@ -84,10 +119,8 @@
     QList<QDir> folders { appDir };
     if (appDir.dirName() == QLatin1String("release") && appDir.cdUp())
         folders.append(appDir);
-    for (const QDir& folder : folders) {
-        for (const QFileInfo& file : folder.entryInfoList(patterns, QDir::Files))
-            QFile::remove(file.absoluteFilePath());
-    }
+    // One call for all folders, so that files stuck in both do not double the wait.
+    removeLeftovers(folders, patterns);
 }
 
 void WorkspaceCleanup::clearEnvelopes(const QString& key)
